DrawWholeSheet promises false when there is not enough memory for the sheet, but the memory it asks for before the walk begins is requested where nothing turns std::bad_alloc into that answer, so the exception reaches the caller. That first request is also sized by the whole image, so a start near the end of a large file can fail for a sheet of one band.

Running short of memory there should give false, and the request should match the data from start onwards. When false is returned, the sheet should not report a height for pixel values it doesn't hold.

DrawWholeSheet has one way to say that memory ran out: it catches std::bad_alloc around the walk and returns false. The largest single request, however, is made before that try block is entered. The SheetSurface constructor calls pixels_.reserve for the whole expected grid, and surface is constructed above the try. If that reserve throws, the exception leaves the function, and a caller that only tests the returned bool never gets its false.

The size of that request is a second problem. mostTiles is image.size() / 16 + 1, which ignores start entirely. Someone who looks at the tail of a big file pays for the grid of the whole file. Each sheet pixel takes a uint32_t in the grid, so the request is many times the size of the image, and it can fail although the sheet itself would fit easily.

Take an image of 1073741824 bytes, tilesperrow 16 and start 1073741809, so that exactly 16 bytes are left. At present mostTiles is 67108865, which gives 4194305 bands and 33554440 rows. With a stride of 129 pixels, the reserve asks for 17314091040 bytes. With the data counted from start there is one tile, one band and 8 rows, so the request is 1032 pixels, or 4128 bytes.

The other extreme is a very wide sheet. With tilesperrow 2147483647 and a 16-byte NES image from start 1, the stride is 17179869177. The constructor asks for 8 rows of it, about 550 GB, because it compares only against pixels_.max_size(). Pixels would refuse that stride anyway, since it exceeds the int range of a PixelGrid, and its std::bad_alloc would be caught. The reserve comes first, though, and will most likely throw where nothing catches it.

The simplest cure would be to move the surface's construction into the try block. That turns the exception into false, but it leaves the oversized request in place, so the tail of a large file would still be refused for no good reason. It would also force the TileSheet inside, because tiles holds a reference to surface. I prefer a constructor that takes no memory and a separate Reserve call as the first statement of the try block.

I also consider swallowing a failed reserve, since in principle it only keeps the grid from moving. Once the estimate is tight, that gains nothing: a grid that can't be reserved can't be filled either, and the walk would draw many rows before finding that out. Growing through resize also needs the old and the new storage at the same time. Letting the failure propagate to the existing catch gives the same answer sooner.

That reasoning only holds if the estimate doesn't exceed what the walk can draw, so the last, cut tile needs care. According to the walks' interface, an NES row takes its low byte at p + r and its high byte at p + r + 8, so the first row of a tile needs nine bytes. A GB row takes two consecutive bytes. A remainder of 8 bytes therefore yields no further NES tile, while 9 bytes do, and for GB the threshold is 2. The helper that computes the rows applies exactly these thresholds.

A start below 1 counts as 1 for the estimate, and a start beyond the data leaves zero bytes, zero tiles and zero rows, so nothing is reserved. The estimate never limits the sheet: Pixels still resizes the grid when a row needs more than it holds, so an estimate that is too low would cost a move of the storage and not a wrong picture. tilesperrow remains a divisor just as it is now, so it has to be positive as before.

Reserve and Pixels should agree on what a grid can hold, so the range test moves into one member, GridCanHold, used by both. When the expected rows don't fit, Reserve does nothing, and Pixels throws as soon as a row that doesn't fit is really asked for. In the wide example above, the reserve is skipped, the first row makes Pixels throw inside the try block, and the caller gets false. With an empty image the same width reserves nothing at all.

The end of the function has a smaller flaw of the same kind. sheet.height is assigned before TakeValues allocates the values. If that allocation fails, the function returns false with a height for which sheet.values holds no pixels. Computing the height in a local and storing it after TakeValues has succeeded leaves the height at the 0 it was initialised with. The width is still set at the start, so a failed call leaves a width, no height and no values.

For calls that succeed today, the pixel values, the width and the height stay the same, because the estimate affects only capacity. The layout test is now needed twice, once for the estimate and once to choose the walk, so I evaluate it once into nes; any other tag still takes the GB branch. The converter tool already tests the returned bool, so it needs no change to benefit from this, and the benchmark's calls with start 1 and 48 tiles per row keep a reservation that covers their whole image.

A test should pin down the wide case: tilesperrow 2147483647 with 16 bytes of NES data must return false without throwing, and must leave height 0 and values empty. A second one should take a late start and compare the result with the sheet of just those trailing bytes drawn from start 1. NES images of 24 and 25 bytes at one tile per row are worth having too, since the estimate gives 8 rows for the first and 16 for the second. A failure inside TakeValues is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "plain_row_converter.h"
 #include "sheet_walks.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <new>
@@ -20,12 +21,16 @@
 // grid into values without a test per pixel.
 class SheetSurface final : public DrawingSurface {
 public:
-    // expectedRows: room to make at once, so that the grid seldom moves.
-    SheetSurface(int64_t sheetWidth, int64_t expectedRows, const DrawingState& state)
-        : stride_(sheetWidth + 1), state_(state)
+    // Takes no memory for the grid yet, so that making a surface can't fail.
+    SheetSurface(int64_t sheetWidth, const DrawingState& state) : stride_(sheetWidth + 1), state_(state) {}
+
+    // Makes room for the expected rows at once, so that the grid seldom
+    // moves; throws std::bad_alloc when there is not enough memory. More rows
+    // than a grid can hold get no room here: Pixels refuses them once the row
+    // drawing really asks for one.
+    void Reserve(int64_t expectedRows)
     {
-        if (static_cast<uint64_t>(expectedRows * stride_) < pixels_.max_size())
-            pixels_.reserve(static_cast<size_t>(expectedRows * stride_));
+        if (GridCanHold(expectedRows)) pixels_.reserve(static_cast<size_t>(expectedRows * stride_));
     }
 
     // The row drawing writes the grid itself; these are for any other drawing.
@@ -45,9 +50,7 @@
     PixelGrid Pixels() override
     {
         const int64_t rows = (state_.peny / 8 + 1) * 8;
-        constexpr int64_t kMost = std::numeric_limits<int>::max();
-        if (rows > kMost || stride_ > kMost || static_cast<uint64_t>(rows * stride_) > pixels_.max_size())
-            throw std::bad_alloc();
+        if (!GridCanHold(rows)) throw std::bad_alloc();
         if (pixels_.size() < static_cast<size_t>(rows * stride_))
             pixels_.resize(static_cast<size_t>(rows * stride_), kBackground);
         return {pixels_.data(), static_cast<std::ptrdiff_t>(stride_), static_cast<int>(stride_),
@@ -85,6 +88,13 @@
         default: return std::nullopt;
         }
     }
+    // Whether a grid of so many rows can be described at all: a PixelGrid
+    // gives its width and height as int.
+    bool GridCanHold(int64_t rows) const
+    {
+        constexpr int64_t kMost = std::numeric_limits<int>::max();
+        return rows <= kMost && stride_ <= kMost && static_cast<uint64_t>(rows * stride_) <= pixels_.max_size();
+    }
     bool Inside(float x, float y) const { return x >= 0 && y >= 0 && x < static_cast<float>(stride_); }
     size_t Index(float x, float y) const
     {
@@ -107,6 +117,21 @@
     const int64_t length_;
 };
 
+// The pixel rows of the bands that the data from start can fill. Every row
+// takes two bytes of the image, and a tile eight rows. A tile that the end of
+// the data cuts short still takes a cell when its first row is whole: in the
+// NES layout that row ends with the tile's ninth byte, in the GB layout with
+// its second.
+int64_t ExpectedRows(bool nes, int64_t length, int32_t start, int32_t tilesperrow)
+{
+    // A start below 1 counts as 1 here; one beyond the data leaves no bytes.
+    const int64_t skipped = std::max<int64_t>(start, 1) - 1;
+    const int64_t bytes = std::max<int64_t>(length - skipped, 0);
+    const int64_t firstRowBytes = nes ? 9 : 2;
+    const int64_t tiles = bytes / 16 + (bytes % 16 >= firstRowBytes ? 1 : 0);
+    return 8 * ((tiles + tilesperrow - 1) / tilesperrow);
+}
+
 }  // namespace
 
 bool DrawWholeSheet(const std::string& layouttag, std::span<const uint8_t> image, int32_t start,
@@ -114,22 +139,26 @@
 {
     sheet = WholeSheet{8 * static_cast<int64_t>(tilesperrow), 0, {}};
     DrawingState state;
-    // Every row takes two bytes of the image, and a tile eight rows.
-    const int64_t mostTiles = static_cast<int64_t>(image.size()) / 16 + 1;
-    SheetSurface surface(sheet.width, 8 * ((mostTiles + tilesperrow - 1) / tilesperrow), state);
+    const bool nes = layouttag == "nes";
+    const int64_t length = static_cast<int64_t>(image.size());
+    SheetSurface surface(sheet.width, state);
     PlainRowConverter converter;
-    WholeImage control(static_cast<int64_t>(image.size()));
+    WholeImage control(length);
     const TileSheet tiles{surface, state, tilesperrow, converter};
     try {
-        if (layouttag == "nes") {
+        // Before the walk, so that a sheet too large for the memory fails at once.
+        surface.Reserve(ExpectedRows(nes, length, start, tilesperrow));
+        if (nes) {
             const std::string text = std::to_string(start);
             ShowNesTiles(WideText(text.begin(), text.end()), image, tiles, control);
         } else {
             ShowGbTiles(start, image, tiles, control);
         }
         const bool partBand = state.tilecol > 0 || state.rowintile > 0;
-        sheet.height = 8 * (state.tileband + (partBand ? 1 : 0));
-        surface.TakeValues(sheet.height, sheet.values);
+        const int64_t height = 8 * (state.tileband + (partBand ? 1 : 0));
+        surface.TakeValues(height, sheet.values);
+        // Only now: a sheet that got no memory for its values has no height.
+        sheet.height = height;
     } catch (const std::bad_alloc&) {
         return false;
     }
